The flood plugin pushes texts, log lines, console variables, hooks and drawables at the host, but it cannot say how much it has actually pushed. Somebody checking the simulator's limits has to work the amounts out from the settings and the number of frames, which goes wrong once a setting changes mid-run or the flood is begun twice.

Add a console command, `flood_report`, that logs the totals since the plugin loaded: begins, draws, texts and lines with their bytes, HUD texts, and new console variables, hooks and drawables. What the flood itself draws, logs and registers must stay as it is.

The drawable that `begin()` registers does all the work. On each call it raises `frame_`, draws as many fresh texts as `flood_texts` says, perhaps draws the HUD text, logs as many fresh lines as `flood_log_lines` says, and then calls `registerMore()`. The only state it keeps is `frame_` and `registered_`, and neither is ever written out as a total. Someone comparing the host's limits with the load has to reconstruct that load from outside.

That reconstruction is fragile. The settings are read again on every call, so multiplying the current value by the number of frames is wrong as soon as somebody changes a setting during a run. Running `beginVandrel` a second time registers another flooding drawable on the same object, so `frame_` then rises once for each of them. `registered_` does not help much either: console variables and hooks share it as a source of unique numbers, and drawables do not touch it at all.

Take `flood_new_cvars` at 2, `flood_new_hooks` at 3 and `flood_new_drawables` at 4, over ten calls of the flooding drawable. Today `registered_` ends at 50, a sum that cannot be split into its two kinds, and the 40 extra drawables leave no number behind. With separate counters, the last line of the report reads "flood_report: 20 new cvars, 30 new hooks, 40 new drawables". `registered_` still ends at 50 and still supplies the same names, so the first call registers `flood_new_0` and `flood_new_1` and then hooks events 2 to 4.

I want the totals on request and not on a schedule. A summary logged every so many frames, or one logged when the flood begins, would add lines to the very output this plugin is meant to load in a known way. A test that counts lines or bytes would probably notice. A notifier registered beside `beginVandrel` costs one more registration at load and logs nothing until somebody runs it. Its name follows the `flood_` prefix of the settings, and it takes the same permission value of 4 as `beginVandrel`.

The counting belongs where the host calls are made. Two small helpers, `draw()` and `logLine()`, pass a text on and then add one to the count and the text's size to the bytes. Using the string's own size is safer than adding up `flood_text_bytes` or `flood_log_bytes`, because the setting is only a request and the string is what the host receives. The helpers count after the host call returns, so a call that throws would not be included. The same order applies to the HUD, console variable, hook and drawable counters. The begin counter differs: it counts commands received, so it rises at the top of `begin()`.

The HUD text gets its own counter. The new texts are meant to differ from one another, while the HUD string depends only on `flood_attempts` and repeats as long as that setting stays put. Mixing the two would blur the number that matters for a host keeping a table of distinct texts. The report's own lines go straight to `cvarManagerWrapper->log` and bypass `logLine()`. Otherwise, asking for the totals would change them, and two reports in a row with no draw between them would disagree.

A few edge cases follow from this. Before `beginVandrel` has run, every number in the report is 0, which is a useful answer in itself. A zero or negative setting runs no loop iteration and therefore adds nothing. After two begins, the report shows 2 begins and a draw count that grows by two each time the host runs both drawables, so I label that number "flood draws" and not frames. The new notifier captures `this` just as the existing one does, so it relies on the same lifetime as `beginVandrel`.

The cost is small. Because `DrawString` and `log` take their strings by value, passing through a helper that holds a const reference makes one extra copy of each text and line. For a plugin whose purpose is to be heavy, that is acceptable, and it keeps the helpers simple. The arguments that reach the host, and the order of the calls, stay the same: texts, then the HUD, then lines, then registrations. The comment at the top of the file also has to mention the command, since that is where the settings are explained.

A test should load the plugin, run `flood_report` and expect zeros, then begin the flood with explicit settings and draw a known number of times. With `flood_texts` at 2, `flood_attempts` at 5 and ten draws, the second line should show 20 new texts and 10 HUD texts. Changing `flood_texts` halfway is worth pinning down too, because it separates real counting from multiplication. Finally, two reports in a row should give identical numbers, and a run that never asks for a report should log only the flood's own lines from this plugin.

@@ -5,7 +5,8 @@
 // flood_attempts > 0 also draws a HUD that counts that many shots at once;
 // flood_new_cvars, flood_new_hooks and flood_new_drawables register that
 // many new console variables, hooks (each on a function of its own) and
-// drawables a frame.
+// drawables a frame. The command "flood_report" logs the totals of all this
+// since the plugin loaded; the lines of the report itself are not counted.
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
         cvarManagerWrapper->registerCvar("flood_new_drawables", "0", "new drawables a frame");
         cvarManagerWrapper->registerNotifier(
             "beginVandrel", [this](std::vector<std::string>) { begin(); }, "Begin the flood", 4);
+        cvarManagerWrapper->registerNotifier(
+            "flood_report", [this](std::vector<std::string>) { report(); }, "Log the totals of the flood", 4);
     }
     void onUnload() override { gameWrapper->UnregisterDrawables(); }
 
@@ -40,19 +43,44 @@
         return text;
     }
 
+    void draw(CanvasWrapper& canvas, const std::string& text) {
+        canvas.DrawString(text, 1.0f, 1.0f, false, false);
+        ++totals_.texts;
+        totals_.textBytes += static_cast<long long>(text.size());
+    }
+
+    void logLine(const std::string& line) {
+        cvarManagerWrapper->log(line);
+        ++totals_.lines;
+        totals_.lineBytes += static_cast<long long>(line.size());
+    }
+
+    // Logs past logLine(), so that asking for the totals does not change them.
+    void report() {
+        const auto say = [this](const std::string& text) { cvarManagerWrapper->log("flood_report: " + text); };
+        say(std::to_string(totals_.begins) + " begins, " + std::to_string(frame_) + " flood draws");
+        say(std::to_string(totals_.texts) + " new texts (" + std::to_string(totals_.textBytes) + " bytes), " +
+            std::to_string(totals_.huds) + " HUD texts");
+        say(std::to_string(totals_.lines) + " lines (" + std::to_string(totals_.lineBytes) + " bytes)");
+        say(std::to_string(totals_.cvars) + " new cvars, " + std::to_string(totals_.hooks) + " new hooks, " +
+            std::to_string(totals_.drawables) + " new drawables");
+    }
+
     void begin() {
+        ++totals_.begins;
         gameWrapper->RegisterDrawable([this](CanvasWrapper canvas) {
             ++frame_;
             const int texts = setting("flood_texts"), textBytes = setting("flood_text_bytes");
             for (int i = 0; i < texts; ++i) {
                 canvas.SetPosition({10.0f, 20.0f + static_cast<float>(i % 40) * 16.0f});
-                canvas.DrawString(fresh(frame_, i, textBytes), 1.0f, 1.0f, false, false);
+                draw(canvas, fresh(frame_, i, textBytes));
             }
             if (const int attempts = setting("flood_attempts"); attempts > 0) {
                 canvas.DrawString("Saves/Attempts: 0/" + std::to_string(attempts), 1.0f, 1.0f, false, false);
+                ++totals_.huds;
             }
             const int lines = setting("flood_log_lines"), lineBytes = setting("flood_log_bytes");
-            for (int i = 0; i < lines; ++i) cvarManagerWrapper->log(fresh(frame_, i, lineBytes));
+            for (int i = 0; i < lines; ++i) logLine(fresh(frame_, i, lineBytes));
             registerMore();
         });
     }
@@ -60,15 +88,31 @@
     void registerMore() {
         for (int i = setting("flood_new_cvars"); i > 0; --i) {
             cvarManagerWrapper->registerCvar("flood_new_" + std::to_string(registered_++), "0", "one more");
+            ++totals_.cvars;
         }
         for (int i = setting("flood_new_hooks"); i > 0; --i) {
             gameWrapper->HookEvent("Function Flood.Flood.Event" + std::to_string(registered_++), [](std::string) {});
+            ++totals_.hooks;
         }
-        for (int i = setting("flood_new_drawables"); i > 0; --i) gameWrapper->RegisterDrawable([](CanvasWrapper) {});
+        for (int i = setting("flood_new_drawables"); i > 0; --i) {
+            gameWrapper->RegisterDrawable([](CanvasWrapper) {});
+            ++totals_.drawables;
+        }
     }
 
     long long frame_ = 0;
     long long registered_ = 0;
+
+    // What "flood_report" logs, beside frame_. All but the begins are counted
+    // once the host's call has returned.
+    struct Totals {
+        long long begins = 0;
+        long long texts = 0, textBytes = 0;
+        long long huds = 0;
+        long long lines = 0, lineBytes = 0;
+        long long cvars = 0, hooks = 0, drawables = 0;
+    };
+    Totals totals_;
 };
 
 PluginHandle instance;
